The shape of the generated class tree in this benchmark is written out several times: in the opening comment, in the SQL that inserts the classes, in the total of 5,000, and in the expectations and failure message of the tree check. Changing the size or depth of the tree means finding and adjusting every one of those numbers by hand, and a missed one makes the check fail for the wrong reason. State the shape once and let the rest follow from it. The generated rows, the check's strictness and the printed text must stay as they are today.

GerarClasses builds four levels below class 1 with one insert made of four selects joined by union all. Each select after the first repeats the same pattern: an id base plus a running number, a name with a zero-padded number, and a parent picked by a modulo over the level above. Only the numbers and the name prefix differ, yet the number of rows at one level appears again as the modulus of the next, and its id base appears again as the parent base.

The same facts come back elsewhere. kClasses is a literal 5000 that has to equal 10 + 90 + 900 + 4000. The check in main counts as generated the ids from 900000 up to but not including 920000, adds a literal 3 for the visible part of the chain, and expects a depth of 7. The failure message writes the 3 and the 7 into its text, and the opening comment lists the four counts as well.

A concrete case shows the cost. If I raise the last select from 4000 to 8000 rows and forget kClasses, the tree holds 9000 generated nodes while the check still expects 5000, so the program refuses to run although the tree is right. Adding a level is worse, because the chain's labels, its starting parent and the literal 3 all depend on how many levels come before it.

I describe the levels in a small table, kNiveisGerados, with the name, the padding width, the id base and the number of classes of each. The parent rule needs no columns of its own, since it always refers to the previous entry. kClasses becomes the sum of the counts, computed at compile time, so it still serves as a constant wherever it is used and is still 5000.

The insert then becomes one statement run in a loop over the table, with basePai and pais carrying the previous level's base and count. The top level needs no special case. I start with basePai equal to RaizArvoreCnj(TabelaCnj::Classe) - 1 and pais equal to 1, so the modulo is always zero and the parent comes out as the root itself. The root for classes is 1, so basePai starts at 0 and each of the ten top classes gets 0 + 0 + 1 as its parent, the same 1 that the SQL has now.

I check one row against the present text. For the 91st subgroup, today's select gives id 902091, the name 'Subgrupo 0091' and the parent 901000 + 90 % 90 + 1, which is 901001. With the table, basePai is 901000 and pais is 90 when the loop reaches that level, so the statement gives the same id, the same padded name and the same parent.

The numbers go into the SQL through QString::arg, as the shared district generator does for its own statements. The modulo sign deserves attention, because arg also uses the percent sign. A percent sign followed by a space is not a place marker, so "(n - 1) % %5" keeps its operator and only %5 is replaced. All the values are constants of the program or come from RaizArvoreCnj, so there is nothing here to bind as a parameter.

Running one insert per level means the levels no longer arrive in a single statement. The order is still parents first, so every class finds its parent already in the table. The inserts also stop sharing one implicit transaction, but an insert that fails still throws and ends the preparation, so a half-filled table is never measured. I could have joined the four selects back together with union all, but that only adds string handling for no gain.

The chain keeps its own statement, because its rule is different: each link hangs from the one before it. Its base and its six links become kBaseCadeia and kElosCadeia. After the loop basePai holds the base of the last level, so the first link hangs from basePai + 1, which is 910001 as now. The label offset is the number of generated levels, so the first link is still 'Nivel 5'. The analyze stays at the end, after every row is in place.

For the check, I derive the visible part of the chain as the expected depth minus the generated depth: 7 - 4 gives the 3 that is written out today. The total expected is therefore still demonstracao + 5000 + 3, and the condition still compares the same three quantities for equality. The lower and upper limits on generated ids come from the first level's base and the chain's base, with the same >= and < comparisons.

I deliberately keep the expected depth as a number of this benchmark, kNiveisEsperados, rather than take it from kNiveisArvoreCnj, which is also 7. That constant belongs to the code under check. If the expectation followed it, a mistaken change to the limit would move the tree and the expectation together, and the check would pass. With a separate number, such a change still makes the benchmark fail, as it does now.

The failure message takes the two numbers as arguments, so with the present shape it prints exactly the same words, including "+ 3 em 7 níveis". The opening comment now points to the table for the levels and counts, so it cannot disagree with them later. std::size needs the iterator header, which I include explicitly.

The existing check is the right thing to pin this down: 5000 generated nodes, a total with three links of the chain, and a depth of seven. It does not look at individual parents or names, so I would also compare the ids, names and parents of the generated rows before and after, especially the first and last row of each level. One limit remains for whoever enlarges the tree: the id bases leave 1000 ids between the first two pairs of levels, so a much larger count there also needs a new base in the table.

@@ -1,6 +1,6 @@
-// The national class tree of the "Tabelas CNJ" screens over 5,000 classes
-// below class 1 (10 top classes, 90 groups, 900 subgroups, 4,000 classes to
-// link), and a chain below them deeper than the tree shows.
+// The national class tree of the "Tabelas CNJ" screens over the generated
+// classes below class 1 (kNiveisGerados has their levels and counts), and a
+// chain below them deeper than the tree shows.
 //
 //   (1) the server's own time for the tree's one statement: EXPLAIN
 //       (ANALYZE) of exactly the text and bound values the screens run;
@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "DistritoBench.h"
 #include "MedicaoBench.h"
@@ -23,30 +24,69 @@
 namespace {
 
 const QString kBanco = QStringLiteral("lumorapg_bench_arvore_cnj");
-constexpr int kClasses = 5000;
+
+// One level of the generated classes: their ids start at base + 1, and they
+// are shared out in turn among the classes of the level before.
+struct NivelGerado {
+    const char* nome;
+    int largura;  // digits of the number in the name
+    int base;
+    int quantas;
+};
+constexpr NivelGerado kNiveisGerados[] = {
+    {"Topo", 2, 900000, 10},
+    {"Grupo", 3, 901000, 90},
+    {"Subgrupo", 4, 902000, 900},
+    {"Classe", 4, 910000, 4000},
+};
+constexpr int kProfundidadeGerada = static_cast<int>(std::size(kNiveisGerados));
+constexpr int kClasses = [] {
+    int soma = 0;
+    for (const NivelGerado& nivel : kNiveisGerados) soma += nivel.quantas;
+    return soma;
+}();
+
+// The chain below the first class of the last level.
+constexpr int kBaseCadeia = 920000;
+constexpr int kElosCadeia = 6;
+// The depth the tree must have: a number of the benchmark's own, so that a
+// change of kNiveisArvoreCnj does not go unnoticed.
+constexpr int kNiveisEsperados = 7;
+constexpr int kElosMostrados = kNiveisEsperados - kProfundidadeGerada;
 
 Conexao* conexao = nullptr;
 
 void GerarClasses(Conexao& admin) {
-    admin.Executar(QStringLiteral(
-        "insert into tblClasseCNJ (intClasseCNJId, strClasseCNJ, intClasseCNJPaiId)"
-        " select 900000 + r, 'Topo ' || lpad(r::text, 2, '0'), 1 from generate_series(1, 10) r"
-        " union all"
-        " select 901000 + g, 'Grupo ' || lpad(g::text, 3, '0'), 900000 + (g - 1) % 10 + 1"
-        "   from generate_series(1, 90) g"
-        " union all"
-        " select 902000 + s, 'Subgrupo ' || lpad(s::text, 4, '0'), 901000 + (s - 1) % 90 + 1"
-        "   from generate_series(1, 900) s"
-        " union all"
-        " select 910000 + l, 'Classe ' || lpad(l::text, 4, '0'), 902000 + (l - 1) % 900 + 1"
-        "   from generate_series(1, 4000) l;"
-        // Below the first class, a chain reaching past the seventh level: its
-        // last three links are not shown.
-        "insert into tblClasseCNJ (intClasseCNJId, strClasseCNJ, intClasseCNJPaiId)"
-        " select 920000 + n, 'Nivel ' || (n + 4),"
-        "        case when n = 1 then 910001 else 920000 + n - 1 end"
-        "   from generate_series(1, 6) n;"
-        "analyze tblClasseCNJ"));
+    // The root is the only parent of the first level.
+    int basePai = RaizArvoreCnj(TabelaCnj::Classe) - 1;
+    int pais = 1;
+    for (const NivelGerado& nivel : kNiveisGerados) {
+        admin.Executar(
+            QStringLiteral(
+                "insert into tblClasseCNJ (intClasseCNJId, strClasseCNJ, intClasseCNJPaiId)"
+                " select %1 + n, '%2 ' || lpad(n::text, %3, '0'), %4 + (n - 1) % %5 + 1"
+                "   from generate_series(1, %6) n")
+                .arg(nivel.base)
+                .arg(QString::fromUtf8(nivel.nome))
+                .arg(nivel.largura)
+                .arg(basePai)
+                .arg(pais)
+                .arg(nivel.quantas));
+        basePai = nivel.base;
+        pais = nivel.quantas;
+    }
+    // The chain reaches past the levels shown: only its first kElosMostrados
+    // links are in the tree.
+    admin.Executar(
+        QStringLiteral("insert into tblClasseCNJ (intClasseCNJId, strClasseCNJ, intClasseCNJPaiId)"
+                       " select %1 + n, 'Nivel ' || (n + %2),"
+                       "        case when n = 1 then %3 + 1 else %1 + n - 1 end"
+                       "   from generate_series(1, %4) n;"
+                       "analyze tblClasseCNJ")
+            .arg(kBaseCadeia)
+            .arg(kProfundidadeGerada)
+            .arg(basePai)
+            .arg(kElosCadeia));
 }
 
 void TempoNoServidor(benchmark::State& estado) {
@@ -90,15 +130,17 @@
             for (QTreeWidgetItem* p = no; p; p = p->parent()) ++nivel;
             profundidade = std::max(profundidade, nivel);
             const int id = IdDoNo(*no);
-            if (id >= 900000 && id < 920000) ++geradas;
+            if (id >= kNiveisGerados[0].base && id < kBaseCadeia) ++geradas;
         }
         const int total = static_cast<int>(NosEmOrdem(vista).size());
-        // The chain adds levels 5 to 7 below its class, no more.
-        if (geradas != kClasses || total != demonstracao + kClasses + 3 || profundidade != 7) {
+        // The chain adds its shown links below its class, no more.
+        if (geradas != kClasses || total != demonstracao + kClasses + kElosMostrados ||
+            profundidade != kNiveisEsperados) {
             std::fprintf(stderr,
-                         "a árvore tem %d nós (%d gerados, profundidade %d); esperados %d + %d + 3"
-                         " em 7 níveis\n",
-                         total, geradas, profundidade, demonstracao, kClasses);
+                         "a árvore tem %d nós (%d gerados, profundidade %d); esperados %d + %d + %d"
+                         " em %d níveis\n",
+                         total, geradas, profundidade, demonstracao, kClasses, kElosMostrados,
+                         kNiveisEsperados);
             return 1;
         }
     } catch (const std::exception& e) {
